The recomputation in the independent check is only ever compared with the program's own output. When the two disagree, nothing says which side is wrong, and a formula misread in the recomputation goes unnoticed until then. It also assumes the full generated SNP count, so it cannot be given a set small enough to work out on paper.

Please pin the recomputation to known answers: hand-worked statistics for family-only, unrelated-only and combined sets, component adjustment, missing genotypes and monomorphic SNPs, plus the regression, variance, tail, file-reading and tolerance helpers. The existing comparisons with the program must stay as strict as they are.

The purpose of this file is to provide a second opinion on the program's statistics. That opinion is only worth something if it is right itself, and at present nothing checks it on its own. `readScores`, `residualise`, `sampleVariance`, `upperTail` and `computeExpected` produce the expected side, and `parseResult`, `near` and `compareResult` judge the program's output against it. If a comparison fails, I cannot tell from the failure whether the program or the reference is at fault.

The obstacle to a direct check is the main loop of `computeExpected`. It runs `s` from 0 up to `kSnps`, which is 40, and reads `data.snpNames[s]` in each pass. The function therefore takes a `DataSet` but ignores how many SNPs that set holds. Nobody can follow 40 generated SNPs with normally distributed noise on paper, so a hand-checkable input needs one SNP, or a few at most.

Take a set whose `snpNames` holds just `snp1`. Under the present loop the pass with `s` equal to 0 is fine, but the pass with `s` equal to 1 reads `data.snpNames[1]`, which is past the end of the vector, and that is undefined behaviour. With the bound taken from `data.snpNames.size()`, the same set gives exactly one `Expected`. A generated set should give the same 40 results as before, provided that `generate` names one SNP per index up to `kSnps`, as its use of the constant suggests.

Loosening that bound has one consequence in `compareResult`. It is written for the generated data, and it probably relies on fixed SNP positions in the expected list. Until now the loop itself guaranteed a length of 40. I therefore assert that `expected.size()` equals `kSnps` beside the existing comparison with the number of result lines, so the guarantee is stated where it is needed. The comment above `kSnps` also has to say that its figure of 80 allele strings belongs to the generated data only.

For the worked example I want numbers that stay simple through every step. Four unrelated people have traits 1, 2, 4 and 5 and genotypes `A A`, `A G`, `A G` and `G G`. The trait mean is 3, the mean dose of `G` is 1, and the centred products are 2, 0, 0 and 2. For `cal_ss` the squared total is 16 and the denominator is 10 times 2 over 4, which is 5, so the statistic is 3.2. For T the four scores have variance 4/3, the denominator is 16/3 and the statistic is 3. T1 is also 3, because the two differ only in how they treat pedigrees.

The family-only set places the same four pairs in three pedigrees and adds a fourth pedigree whose only member has trait `0`, the missing code. The pedigree sums are 2, 2 and 0, and the pedigree means are 1, 2 and 0. T is 9 over 3, so 3, and T1 is 16 over 4, so 4. These differ on purpose: a reference that confused sums with means would fail here.

The fourth pedigree is there for `cal_ss`. Its mean of the pedigree sums divides by every family ID, including those without a trait. Here that mean is 4 over 4, so 1, the squared deviations add up to 3 and the statistic is 16/3. Dividing by the three contributing pedigrees instead would give 6. That convention is easy to "correct" by accident, so it deserves a case that fails loudly when it changes.

Putting both small sets together checks how the two parts combine. The overall means remain 3 and 1, so the products carry over unchanged. `cal_ss` becomes 64 over 5 plus 3, which is 8. T becomes 49 over 25/3, which is 5.88, and T1 becomes 64 over 28/3, which is 48/7. The family-only and unrelated-only sets matter separately, because the generated runs probably always contain both kinds of people and so never reach the formulas for one kind alone.

I run each of these sets with and without the intercept. All three statistics centre the values themselves, so on complete genotypes and without components the two modes must agree, and one set of expected numbers serves for both. For component adjustment I use a score of 1, -1, -1, 1, which is orthogonal to the constant, to the traits and to the doses. Adding three times that score to the traits gives 4, -1, 1 and 8. Regressing on the score must recover the original 3.2, 3 and 3. This also exercises the lookup of scores by family and individual ID.

The modes do differ in how they fill a missing genotype, so that needs its own case. Among five people, one of them without a trait, four genotypes are called and they carry five copies of `G`. With the intercept the fill is 5/4, and the `G` frequency over the four people with a trait is 6.25 over 8, or 0.78125. In legacy mode the fill is 5/10 and the frequency is 0.6875. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The same five people carry two more SNPs that must be reported as monomorphic. In one, no second allele ever appears, so `allele2` stays empty. In the other, the only person with the first allele has no trait, so the second allele reaches frequency 1 among those analysed. Both must keep statistics of 0 and p-values of 1.

The smaller helpers get known answers as well, each next to its definition. `residualise` is checked with a constant column, without one and with no columns at all, where the values must come back untouched. `upperTail` is checked at familiar chi-square points. `near` needs a value just inside its tolerance, one just outside it, and NaN on one side and on both, because a tolerance that accepts too much would weaken every comparison with the program.

I considered cutting `computeExpected` into separately callable pieces, one per statistic. That would move most of the formulas and make it harder to see that none of them changes. Letting the function accept a small set tests the same code path that the program comparison uses, and it changes only a loop bound. I prefer that.

I also considered sending the small sets through `runOmbra`. Whether the program accepts one SNP, or a run without a family file, would still have to be checked, and that is a different question from whether the reference is right. The hand-worked cases therefore stay in process and need neither files nor the built binary.

@@ -8,6 +8,9 @@
 // Both adjustments are checked: a constant beside the scores with missing
 // genotypes at the mean dosage (the default), and the scores alone with the
 // allele2 frequency as fill (--adjustment legacy).
+// The computation itself is held to answers worked by hand on tiny sets, so
+// that a disagreement with the program points at the program. Those checks
+// stand next to the functions they pin and do not run the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Each person carries two allele strings per SNP, so 80 in all. The result file is expected to
-// hold one line per SNP, in map order.
+// The SNPs of a generated data set. Each person there carries two allele strings per SNP, so 80 in
+// all. The result file is expected to hold one line per SNP, in map order. The hand-worked sets
+// have fewer SNPs.
 constexpr int kSnps = 40;
 // Every called genotype here is the firstLetter homozygote in both sets, so no second allele is
 // ever found. compareResult requires this SNP to take the monomorphic branch.
@@ -266,6 +270,15 @@
   return scores;
 }
 
+TEST(IndependentCheck, ReadScoresKeysByBothIds) {
+  // Tabs and runs of spaces both separate fields, and a blank line is skipped.
+  const auto scores = readScores("F1\t1\t0\t0\t0.5\t-2\n\nF1  2  0  0  0.25  4\nF2\t1\t0\t0\t7\t8\n", 2);
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores.at("F1\t1"), (std::vector<double>{0.5, -2.0}));
+  EXPECT_EQ(scores.at("F1\t2"), (std::vector<double>{0.25, 4.0}));
+  EXPECT_EQ(scores.at("F2\t1"), (std::vector<double>{7.0, 8.0}));
+}
+
 // Least-squares residuals of `v` on the columns of `x` (an intercept only
 // when `x` holds a constant column), through the normal equations and a
 // Cholesky factor.
@@ -318,6 +331,29 @@
   }
 }
 
+void expectResiduals(const std::vector<std::vector<double>>& x, const std::vector<double>& want) {
+  std::vector<double> v = {1, 2, 6};
+  residualise(x, v);
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-12) << "residual " << i;
+}
+
+TEST(IndependentCheck, ResidualsOfHandWorkedRegressions) {
+  // The values 1, 2, 6 on the score -1, 0, 1. The slope is (6 - 1) / 2 = 2.5 in both fits.
+  {
+    SCOPED_TRACE("constant and score: the fit is 0.5, 3, 5.5");
+    expectResiduals({{1.0, -1.0}, {1.0, 0.0}, {1.0, 1.0}}, {0.5, -1.0, 0.5});
+  }
+  {
+    SCOPED_TRACE("score alone: the fit is -2.5, 0, 2.5");
+    expectResiduals({{-1.0}, {0.0}, {1.0}}, {3.5, 2.0, 3.5});
+  }
+  {
+    SCOPED_TRACE("no columns: the values stay as they are");
+    expectResiduals(std::vector<std::vector<double>>(3), {1.0, 2.0, 6.0});
+  }
+}
+
 // Uses the n-1 divisor. An empty vector gives 0; a single element gives 0/0.
 double sampleVariance(const std::vector<double>& s) {
   if (s.empty()) return 0;
@@ -331,6 +367,17 @@
 
 // The upper tail of a chi-square with one degree of freedom, e.g. t = 3.841 gives about 0.05.
 double upperTail(double t) { return std::erfc(std::sqrt(t / 2)); }
+
+TEST(IndependentCheck, VarianceAndTailOfKnownValues) {
+  EXPECT_EQ(sampleVariance({}), 0);
+  // Mean 3, squared deviations 4 + 1 + 0 + 9 = 14, divisor 3.
+  EXPECT_NEAR(sampleVariance({1.0, 2.0, 3.0, 6.0}), 14.0 / 3, 1e-12);
+
+  EXPECT_EQ(upperTail(0), 1);
+  EXPECT_NEAR(upperTail(1), 0.3173105078629141, 1e-12);
+  EXPECT_NEAR(upperTail(3.841458820694124), 0.05, 1e-12);
+  EXPECT_NEAR(upperTail(6.634896601021213), 0.01, 1e-12);
+}
 
 std::vector<Expected> computeExpected(const DataSet& data, const std::map<std::string, std::vector<double>>& scores,
                                       int count, bool intercept) {
@@ -408,7 +455,7 @@
   residualise(x, y);
 
   std::vector<Expected> result;
-  for (int s = 0; s < kSnps; ++s) {
+  for (size_t s = 0; s < data.snpNames.size(); ++s) {
     Expected ex;
     ex.name = data.snpNames[s];
     // Allele discovery and codes in reading order.
@@ -580,6 +627,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// The computation above on sets small enough to work by hand
+
+// `genotypes` is written as in a ped file, e.g. "A G  C C" for two SNPs.
+Person handPerson(const std::string& famId, const std::string& indId, const std::string& trait,
+                  const std::string& genotypes) {
+  return Person{famId, indId, "0", "0", "1", trait, 0, splitBlank(genotypes)};
+}
+
+// Traits 1, 2, 4, 5 (mean 3) and doses of G 0, 1, 1, 2 (mean 1), so the centred products are
+// 2, 0, 0, 2.
+std::vector<Person> handUnrelated() {
+  return {handPerson("U1", "u1", "1", "A A"), handPerson("U2", "u2", "2", "A G"),
+          handPerson("U3", "u3", "4", "A G"), handPerson("U4", "u4", "5", "G G")};
+}
+
+// The same four pairs in three pedigrees with products {2, 0}, {2} and {0}. The fourth pedigree
+// has no trait and counts only as a family ID.
+std::vector<Person> handFamily() {
+  return {handPerson("F1", "1", "1", "A A"), handPerson("F1", "2", "2", "A G"), handPerson("F2", "1", "5", "G G"),
+          handPerson("F3", "1", "4", "A G"), handPerson("F4", "1", "0", "A G")};
+}
+
+// Without missing genotypes both adjustments must give the same statistics on these sets.
+void expectStatistics(const DataSet& data, const std::map<std::string, std::vector<double>>& scores, int count,
+                      const std::vector<double>& want) {
+  for (const bool intercept : {true, false}) {
+    SCOPED_TRACE(intercept ? "intercept" : "legacy");
+    const std::vector<Expected> result = computeExpected(data, scores, count, intercept);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_FALSE(result[0].monomorphic);
+    EXPECT_EQ(result[0].allele1, "A");
+    EXPECT_EQ(result[0].allele2, "G");
+    EXPECT_DOUBLE_EQ(result[0].freq2, 0.5);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_NEAR(result[0].stat[t], want[t], 1e-11) << "statistic " << t;
+      EXPECT_NEAR(result[0].pvalue[t], upperTail(want[t]), 1e-11) << "p-value " << t;
+    }
+  }
+}
+
+TEST(IndependentCheck, HandWorkedStatistics) {
+  {
+    // cal_ss: 4^2 / (10 * 2 / 4). T and T1: 4^2 / (4 * 4/3).
+    SCOPED_TRACE("unrelated only");
+    expectStatistics(DataSet{{}, handUnrelated(), {"snp1"}}, {}, 0, {3.2, 3.0, 3.0});
+  }
+  {
+    // cal_ss: the sums 2, 2, 0 over four family IDs have mean 1, so 4^2 / 3.
+    // T: the means 1, 2, 0 give 3^2 / (3 * 1). T1: the sums give 4^2 / (3 * 4/3).
+    SCOPED_TRACE("family only");
+    expectStatistics(DataSet{handFamily(), {}, {"snp1"}}, {}, 0, {16.0 / 3, 3.0, 4.0});
+  }
+  {
+    // cal_ss: 8^2 / (5 + 3). T: 7^2 / (3 + 16/3). T1: 8^2 / (4 + 16/3).
+    SCOPED_TRACE("both sets");
+    expectStatistics(DataSet{handFamily(), handUnrelated(), {"snp1"}}, {}, 0, {8.0, 5.88, 48.0 / 7});
+  }
+}
+
+TEST(IndependentCheck, HandWorkedComponentIsRemoved) {
+  // Three times the score 1, -1, -1, 1 is added to the traits 1, 2, 4, 5. The score is orthogonal
+  // to the constant, the old traits and the doses, so the adjustment restores the old statistics.
+  DataSet data{{}, handUnrelated(), {"snp1"}};
+  const char* shifted[] = {"4", "-1", "1", "8"};
+  for (size_t i = 0; i < data.unrelated.size(); ++i) data.unrelated[i].trait = shifted[i];
+  const std::map<std::string, std::vector<double>> scores = {
+      {"U1\tu1", {1.0}}, {"U2\tu2", {-1.0}}, {"U3\tu3", {-1.0}}, {"U4\tu4", {1.0}}};
+  expectStatistics(data, scores, 1, {3.2, 3.0, 3.0});
+}
+
+TEST(IndependentCheck, HandWorkedMissingAndMonomorphicGenotypes) {
+  const DataSet data{{},
+                     {handPerson("U1", "u1", "0", "A A  C C  T T"), handPerson("U2", "u2", "1", "A G  C C  G G"),
+                      handPerson("U3", "u3", "2", "0 0  0 0  G G"), handPerson("U4", "u4", "4", "G G  C C  G G"),
+                      handPerson("U5", "u5", "5", "G G  C C  G G")},
+                     {"snp1", "snp2", "snp3"}};
+  for (const bool intercept : {true, false}) {
+    SCOPED_TRACE(intercept ? "intercept" : "legacy");
+    const std::vector<Expected> result = computeExpected(data, {}, 0, intercept);
+    ASSERT_EQ(result.size(), 3u);
+    // Five copies of G in four called genotypes of five: the fill is 5/4 or 5/10.
+    EXPECT_FALSE(result[0].monomorphic);
+    EXPECT_DOUBLE_EQ(result[0].freq2, intercept ? 6.25 / 8 : 5.5 / 8);
+    // No second allele at all, then a first allele seen only in the person without a trait.
+    EXPECT_EQ(result[1].allele2, "");
+    EXPECT_EQ(result[1].freq2, 0);
+    EXPECT_EQ(result[2].allele2, "G");
+    EXPECT_EQ(result[2].freq2, 1);
+    for (size_t s = 1; s < 3; ++s) {
+      EXPECT_TRUE(result[s].monomorphic) << result[s].name;
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(result[s].stat[t], 0);
+        EXPECT_EQ(result[s].pvalue[t], 1);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Result file
 
 struct Line {
@@ -627,6 +773,21 @@
   return lines;
 }
 
+TEST(IndependentCheck, ParseResultReadsFixedColumns) {
+  const std::string pad(16, ' ');
+  const std::vector<Line> lines = parseResult(pad + "snp1" + "    A" + "    G" + " 0.25 0.75 3.5 0.5 3 0.125 4 1e2\n" +
+                                              pad + "snp2" + "    C" + "     " + " 1 0\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "snp1");
+  EXPECT_EQ(lines[0].allele1, "A");
+  EXPECT_EQ(lines[0].allele2, "G");
+  EXPECT_EQ(lines[0].numbers, (std::vector<double>{0.25, 0.75, 3.5, 0.5, 3.0, 0.125, 4.0, 100.0}));
+  // A blank allele2 column must not shift the numbers.
+  EXPECT_EQ(lines[1].allele1, "C");
+  EXPECT_EQ(lines[1].allele2, "");
+  EXPECT_EQ(lines[1].numbers, (std::vector<double>{1.0, 0.0}));
+}
+
 ::testing::AssertionResult near(double got, double want, double relative, double absolute) {
   // NaN matches only NaN. Otherwise the tolerance is relative*|want| + absolute; for example, want
   // 10 with 1e-5 and 1.5e-6 allows 1.015e-4.
@@ -639,8 +800,21 @@
                                        << got - want << ")";
 }
 
+TEST(IndependentCheck, NearKeepsItsTolerance) {
+  // The allowed difference from 10 is 1e-4 + 1.5e-6.
+  EXPECT_TRUE(near(10.0001, 10, 1e-5, 1.5e-6));
+  EXPECT_FALSE(near(10.00011, 10, 1e-5, 1.5e-6));
+  EXPECT_FALSE(near(9.99989, 10, 1e-5, 1.5e-6));
+  const double nan = std::nan("");
+  EXPECT_TRUE(near(nan, nan, 1e-5, 1.5e-6));
+  EXPECT_FALSE(near(nan, 10, 1e-5, 1.5e-6));
+  EXPECT_FALSE(near(10, nan, 1e-5, 1.5e-6));
+}
+
+// For the generated data sets only: the SNP positions fixed at the top must exist.
 void compareResult(const std::string& resultText, const std::vector<Expected>& expected) {
   const std::vector<Line> lines = parseResult(resultText);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSnps));
   // Line s is paired with SNP s of the expected list.
   ASSERT_EQ(lines.size(), expected.size());
   const char* labels[] = {"cal_ss", "T", "T1"};
